When compressed points are decoded in parallel, the only limit on how far the workers run ahead is a number of chunks, which grows with the worker count. On a machine with many cores, a file with very large chunks can therefore tie up several gigabytes of buffers, and the buffers stay allocated after their chunks have been handed out. Please bound the memory used for decoding ahead, whatever the worker count. Files with ordinary chunk sizes should keep their present parallelism. Very large chunks may be decoded fewer at a time, but records and messages must not change.

The present limits apply to one chunk at a time. kMaxWorkerChunkBytes allows 32 MiB as stored and kMaxWorkerRecordBytes allows 32 MiB as raw records, so one slot can need 64 MiB. The loop in fill stops only when queued_ reaches slots_.size() or when queue refuses a chunk, and it never looks at the sum over the slots. The pipeline has two slots per worker and one more, so the possible total grows with the core count.

The numbers become large quickly. With 64 workers there are 129 slots. If every chunk takes 30 MiB stored and 30 MiB decoded, fill queues all 129 of them, and together they need 7740 MiB. Each chunk passes its own limits, so nothing in the present code objects. A user who reads such a file on a large machine gets memory pressure that has little to do with the file's content and a lot to do with the number of cores.

The comment above the limits also says that the slots keep their buffers. The ring moves on with every pop_front, so each slot gets its turn, and each one then holds on to the largest buffers it has ever needed. Limiting the queue alone is therefore not enough: a queue of only a few large chunks would still leave large buffers in every slot after one trip around the ring. Both the queued chunks and the idle slots need a bound.

For the queue I add kMaxQueuedBytes, set to 512 MiB. fill adds up what the queued chunks need, taking length plus points times the record size for each, and then adds the next chunk before it queues it. If the sum exceeds the limit, the loop breaks. In the example above, eight chunks need 480 MiB and a ninth would make 540 MiB, so eight are in flight instead of 129.

The way the loop stops matters. When queue fails, fill sets filling_ to false, and no later chunk is queued until begin runs again. Reaching the memory limit is a different situation, because the chunk is fine and only has to wait. So the new break leaves filling_ true, and the next pop_front, which calls fill after it has dropped the front chunk from the count, considers the same next_chunk_ again with room freed.

One state must not arise from this. has_successor asks whether a second chunk is queued, and the engine probably treats a missing successor as the end of the parallel run and goes back to the calling thread. A memory limit that could leave only the front chunk queued would turn that into a constant change between the two ways of decoding. Two chunks at their maximum need 128 MiB, far below 512 MiB, so the second one is always admitted. A static_assert ties the constants together, so that nobody later lowers the queue limit below that need without noticing.

The obvious alternative is to create fewer slots. That would punish the common file, because the number of slots is chosen from the worker count alone, without regard to chunk size. Lowering the limits per chunk would be worse still, since large chunks would then be decoded on the calling thread alone. Counting bytes as chunks are queued affects exactly the files that need it.

An ordinary file shows that. Take 50000 points of 34 bytes, so 1,700,000 bytes of records, and assume 600,000 bytes stored. One chunk needs 2,300,000 bytes, and 129 of them need 296,700,000, which is below the limit of 536,870,912 bytes. Under the present lines and under the new ones, all 129 slots can be filled. The only extra work in fill is a short sum over the queued slots and one more lookup of the chunk's place.

For the idle slots, trim_buffers gives every slot an equal share of the same limit. With 129 slots the share is 4,161,789 bytes, so the slot of the ordinary file keeps its buffers and no allocation is repeated. A slot that held a 60 MiB chunk frees both vectors when pop_front retires it. Those files pay for new allocations with each chunk, which should be small next to decoding tens of megabytes. A queued slot can hold its chunk's need plus at most its old share, so the settled total stays within twice the limit, 1 GiB.

A restart needs the same care. After drop, slots can still hold large buffers, and a begin that reaches the memory limit early would leave some of them untouched. So begin now waits for every slot and trims it before it fills the queue. fill already settles each slot that it is about to queue into, so for a long remaining file this is the same waiting done earlier. Near the end of a file it can wait for a few jobs that the present code would have left running, which I accept for a bound that holds.

Thread safety decides what fill may look at. While a job runs, it may be growing the slot's records vector, so reading the size or capacity of that vector from the calling thread would be a data race. The fields length and points are set in queue before the job is submitted, and the job only reads them, so the sum is built from those. trim_buffers does read capacities, but only for slots whose job has been waited for: begin settles each one first, and pop_front goes through front, which does the same.

The estimate must also match what is allocated. A plain resize may reserve more than it was asked for, and common implementations at least double. For 50000 records the present growth goes from 4096 to 8192, 16384 and 32768, and the last resize to 50000 can leave a capacity of 65536 records, or 2,228,224 bytes instead of 1,700,000. grow_buffer calls reserve before resize, which in common implementations allocates just the requested size. The growth steps themselves stay, so a table that claims too many points still gets room only as points decode. While a buffer moves, the old and the new one exist together for a moment, and the limit does not count that.

None of this reaches the decoded data. The job still gets the same bytes, length and point count, and a chunk held back by the limit is queued later at the same position in the order. The first comment of the file describes the rule that results equal those of the calling thread, so I add there that the bounds only decide how many chunks are decoded at once.

A test should read a file with several large chunks through pools of different sizes and compare every record with a decode without workers, including a seek in the middle so that begin runs on used slots. A case with variable chunks that alternate between tiny and large would exercise trimming and growing in the same slot. A corrupt chunk behind several large ones should give the same message as without workers. The memory limit itself is not observable through the engine, so for that part the static_assert and the arithmetic in fill have to carry the argument.

@@ -8,6 +8,10 @@
 // does not locate — is left to the calling thread, which decodes that chunk again from the
 // stream up to the same point and then goes on exactly as it always does (and prints
 // exactly what it always prints). The workers take over again at the next chunk start.
+//
+// How far the workers run ahead is bounded by the number of slots and by the memory that the
+// queued chunks need (kMaxQueuedBytes). Neither bound changes a result, only how many chunks
+// are decoded at once.
 
 #include "codec/las_read_parallel.hpp"
 
@@ -19,13 +23,45 @@
 
 namespace {
 
-// Chunks larger than this, as stored or as raw records, stay with the calling thread: the
-// slots keep their buffers, and a table or descriptor that lies must not make them huge.
+// Chunks larger than this, as stored or as raw records, stay with the calling thread: a
+// table or descriptor that lies must not make the buffers of a slot huge.
 constexpr std::int64_t kMaxWorkerChunkBytes = std::int64_t{32} << 20;
 constexpr std::uint64_t kMaxWorkerRecordBytes = std::uint64_t{32} << 20;
+// What the queued chunks may need together, as stored and as raw records: the number of
+// slots grows with the workers, and large chunks in all of them would take gigabytes. A
+// chunk beyond the limit waits until chunks before it have been handed out.
+constexpr std::uint64_t kMaxQueuedBytes = std::uint64_t{512} << 20;
+// Two chunks must always fit: the engine stays with the workers only while the chunk after
+// the front one is queued.
+static_assert(kMaxQueuedBytes >=
+              2 * (static_cast<std::uint64_t>(kMaxWorkerChunkBytes) + kMaxWorkerRecordBytes));
 // Records a slot makes room for before the chunk shows that it holds more: the count the
 // table claims is believed only as far as points really decode.
 constexpr std::size_t kFirstRecords = 4096;
+
+// The most that a chunk needs in the buffers of its slot.
+std::uint64_t chunk_buffer_bytes(std::int64_t length, std::uint32_t points,
+                                 std::size_t point_size) {
+  return static_cast<std::uint64_t>(length) + std::uint64_t{points} * point_size;
+}
+
+// Makes `buffer` at least `size` bytes long. A plain resize may allocate up to twice the
+// size, which the sum of chunk_buffer_bytes would not know of.
+void grow_buffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return;
+  buffer.reserve(size);
+  buffer.resize(size);
+}
+
+// Frees the buffers of a slot whose chunk nobody needs any more, unless they are within the
+// slot's share of the limit: ordinary chunks find their buffers again, and `slots` idle
+// slots never keep more than the limit. The slot's job must have been waited for.
+void trim_buffers(LASreadPipeline::Slot& slot, std::size_t slots) {
+  const std::uint64_t share = kMaxQueuedBytes / slots;
+  if (std::uint64_t{slot.bytes.capacity()} + slot.records.capacity() <= share) return;
+  std::vector<std::uint8_t>().swap(slot.bytes);
+  std::vector<std::uint8_t>().swap(slot.records);
+}
 
 }  // namespace
 
@@ -53,6 +89,12 @@
 
 bool LASreadPipeline::begin(ByteStreamIn& stream, std::uint32_t first) {
   drop();
+  // The chunks queued before may have left large buffers in slots that the memory limit
+  // keeps idle this time.
+  for (auto& slot : slots_) {
+    settle(*slot);
+    trim_buffers(*slot, slots_.size());
+  }
   next_chunk_ = first;
   filling_ = true;
   fill(stream);
@@ -66,6 +108,8 @@
 }
 
 void LASreadPipeline::pop_front(ByteStreamIn& stream) {
+  // The slot may stay idle for a while when the memory limit holds the next chunks back.
+  trim_buffers(front(), slots_.size());
   front_ = (front_ + 1) % slots_.size();
   queued_--;
   fill(stream);
@@ -80,7 +124,20 @@
 }
 
 void LASreadPipeline::fill(ByteStreamIn& stream) {
+  // Counted from what the chunks need, not from the buffers: jobs may be growing those now.
+  std::uint64_t queued_bytes = 0;
+  for (std::size_t i = 0; i < queued_; i++) {
+    const Slot& queued_slot = *slots_[(front_ + i) % slots_.size()];
+    queued_bytes +=
+        chunk_buffer_bytes(queued_slot.length, queued_slot.points, owner_.point_size());
+  }
   while (filling_ && queued_ < slots_.size()) {
+    LASreadEngine::ChunkSpan span;
+    if (owner_.chunk_for_workers(next_chunk_, span)) {
+      queued_bytes += chunk_buffer_bytes(span.length, span.points, owner_.point_size());
+      // The chunk only has to wait: filling_ stays set, and the next pop_front tries again.
+      if (queued_bytes > kMaxQueuedBytes) break;
+    }
     Slot& slot = *slots_[(front_ + queued_) % slots_.size()];
     settle(slot);
     if (!queue(slot, stream)) {
@@ -100,7 +157,7 @@
     if (!slot.engine) return false;
   }
   const auto length = static_cast<std::size_t>(span.length);
-  if (slot.bytes.size() < length) slot.bytes.resize(length);
+  grow_buffer(slot.bytes, length);
   try {
     if (stream.position() != span.start && !stream.seek_to(span.start)) return false;
     stream.read_bytes(slot.bytes.data(), length);
@@ -164,8 +221,10 @@
     const bool direct = compressed_readers_[0]->reads_raw();
     const auto make_room = [&](std::size_t at) {
       if (at + point_size_ > records.size()) {
-        records.resize(std::min(
-            all_bytes, std::max(2 * records.size(), kFirstRecords * std::size_t{point_size_})));
+        // Never beyond the whole chunk, which is what the pipeline counted for it.
+        grow_buffer(records,
+                    std::min(all_bytes, std::max(2 * records.size(),
+                                                 kFirstRecords * std::size_t{point_size_})));
       }
     };
     make_room(0);
